The rebasing test says that words without a .reloc entry keep their bytes, but it checks only one such word in the PE32 image and none in the TE image. It should fail when rebasing alters any byte it has no business touching, in either form.

The comment in the rebasing test promises more than the checks deliver. After `rebaseImage(pe, 0x20000, "pe")` the test looks at the reported base, the fixed-up word at 0x1C8 and the absolute value at 0x1CC. After the TE rebase it looks at the two addresses from `readImage` and the word at 0xA8. The rest of each file could change without a failure, so a rebase that patches one word too many would pass.

Two examples show the gap. The PE base moves by 0x20000 - 0xFE40 = 0x101C0. If the filler word at 0x1D4, which is 0x90909090 in the test ELF, were moved as well, it would become 0x90919250 and the present checks would still succeed. In the TE image the base moves by 0x2FEE0 - 0xFE40 = 0x200A0, so an absolute value of 0x400 at 0xAC that was wrongly shifted would read 0x204A0, and it is not examined at all. With whole-image comparisons, both mistakes fail.

I could add a few more `get32` checks, but that only moves the blind spot to the words I leave out. Instead I copy both images before rebasing, write into each copy the two changes that a rebase is documented to make, and compare the complete bytes. The expected values are literals, so the test does not borrow the arithmetic of the function under test. The existing word checks stay, because they name the wrong field more clearly than a mismatch between two byte vectors does.

The position of the stored base differs between the forms. In PE32 it is a 32-bit field at byte 28 of the optional header, which puts it at 0x50 + 24 + 28 in this file. The TE header holds it as 64 bits at offset 16, so I write all eight bytes there. The comparison also pins the file size, the headers and the relocation directory. It assumes that rebasing updates no other header field, such as a checksum, which matches the documented behaviour of `rebaseImage`.

@@ -58,7 +58,15 @@
   Bytes te = teFromPe32(pe, "tiny");
   // The words named by .reloc entries move by the same amount as the base, 0x20000 - 0xFE40; other
   // words keep their bytes.
+  // The stored ImageBase is the one other change. Copies taken here get just these two changes and
+  // are compared whole, so a stray write anywhere in the file fails.
+  Bytes expectedPe = pe;
+  Bytes expectedTe = te;
+  // ImageBase is at byte 28 of the optional header, which follows the signature at 0x50 by 24 bytes.
+  put32(expectedPe, 0x50 + 24 + 28, 0x20000, "PE32 ImageBase");
+  put32(expectedPe, 0x1C8, 0x20200, "PE32 fixup");
   rebaseImage(pe, 0x20000, "pe");
+  EXPECT_EQ(pe, expectedPe);
   EXPECT_EQ(readImage(pe, "pe").imageBase, 0x20000u);
   EXPECT_EQ(get32(pe, 0x1C8), 0x20200u);  // .rodata now at 0x20000 + 0x200
   EXPECT_EQ(get32(pe, 0x1CC), 0x400u);    // the absolute value stays
@@ -71,6 +79,11 @@
   // TE offset 0xA8 is the same .text byte 8, now 0x120 bytes earlier (0x1C8 - 0x120). It holds
   // 0x2FEE0 + 0x200 = 0x300E0.
   EXPECT_EQ(get32(te, 0xA8), 0x300E0u);
+  EXPECT_EQ(get32(te, 0xAC), 0x400u);  // the absolute value stays here too
+  // The TE header stores ImageBase as 64 bits at offset 16.
+  put64(expectedTe, 16, 0x2FEE0, "TE ImageBase");
+  put32(expectedTe, 0xA8, 0x300E0, "TE fixup");
+  EXPECT_EQ(te, expectedTe);
 }
 
 TEST(PeImage, ConversionRefusesWhatAPeImageCannotExpress) {
